The string grid tests cover sizing a column by dragging its line in the title, but not sizing a row the same way. A break in row dragging would therefore go unnoticed. Please cover dragging a row's line with row sizing on and off, clicks landing on the right row after its height changes, and row and column drags each leaving the other direction's sizes alone.

The comment at the top of the file lists what the tests are about, and for sizing it names columns only. The grid has a separate goRowSizing option beside goColSizing, along with GetRowHeights and SetRowHeights, so a user can drag row lines as well. No test here drags one. A mistake confined to the vertical direction, such as measuring the height from the wrong edge or ignoring the option, would pass unnoticed.

I want a row test that follows the column one, driven by real mouse input through SendDrag. Calling SetRowHeights would be simpler, but it would skip the part at risk, which is recognising the line under the mouse and turning the drag into a height. The drag has to take place in the fixed column, so I use x = 10. Row 1 starts at y = 25 and is 24 pixels high, so its line is at y = 49. Dragging that line to y = 69 should give a height of 69 - 25 = 44, and row 2 should then start at 25 + 45 = 70. I keep the drag to 20 pixels so that the five rows probably still fit in the client area and no vertical scroll bar affects the result.

A correct height is not enough if the mouse still uses the old layout, so the test also clicks in column 1 after the drag. The point (97, 82) lies in row 3 when all rows have the default height, but in row 2 once row 1 is 44 pixels high. The point (97, 60) moves from row 2 to row 1 in the same way. Clicking them in that order makes the current cell change both times, so neither check can pass merely because the click did nothing. Before the clicks, the test also checks that the drag itself leaves the current cell at (1, 1), since a press in the fixed column must not select anything.

With goRowSizing removed, the same kind of drag must have no effect. By then the line of row 2 is at 70 + 24 = 94, so I drag from y = 94 to y = 114 and expect that row to keep its height of 24. Starting from the line's old position would miss the line, and the check would pass for the wrong reason.

A second, short test turns both options on, because a grid that allows both sizings must tell the two drags apart. Dragging from (10, 49) to (10, 69) should make row 1 44 pixels high and leave column 1 at 64. Dragging from (129, 10) to (159, 10) should then make column 1 94 pixels wide and leave row 1 at 44. I also check that the fixed row and column keep their sizes of 24 and 64, since both drags pass over them. The opening comment changes to mention rows too. The grid itself needs no change, because its sizing code probably treats both directions alike already.

@@ -1,6 +1,7 @@
 // The string grid: cells and their string-list views, moving the current cell by keys and mouse
-// (fixed cells never current, OnSelectCell refusing), range selection, column sizing by dragging the
-// title line, scrolling by keys, wheel and scroll bar, the in-place editor, and what it draws.
+// (fixed cells never current, OnSelectCell refusing), range selection, column and row sizing by
+// dragging the title lines, scrolling by keys, wheel and scroll bar, the in-place editor, and what it
+// draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +169,38 @@
   EXPECT_EQ(grid->GetColWidths(2), 64);
 }
 
+TEST_F(StringGridTest, DraggingATitleLineResizesTheRow) {
+  grid->SetOptions(grid->GetOptions() + TGridOptions{goRowSizing});
+  // Row 1 starts at y = 25 and is 24 high, its line at 49.
+  SendDrag(grid, TPoint(10, 49), grid, TPoint(10, 69));
+  EXPECT_EQ(grid->GetRowHeights(1), 44);
+  EXPECT_EQ(grid->CellRect(1, 2).Top, 25 + 45);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+
+  // Clicks find the rows where they stand now: these points were in rows 3 and 2 before the drag.
+  SendClick(grid, TPoint(97, 82));
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  SendClick(grid, TPoint(97, 60));
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+
+  // Without the option dragging the line of row 2, now at 94, does nothing to its height.
+  grid->SetOptions(grid->GetOptions() - TGridOptions{goRowSizing});
+  SendDrag(grid, TPoint(10, 94), grid, TPoint(10, 114));
+  EXPECT_EQ(grid->GetRowHeights(2), 24);
+}
+
+TEST_F(StringGridTest, RowAndColumnDragsSizeOnlyTheirOwnDirection) {
+  grid->SetOptions(grid->GetOptions() + TGridOptions{goRowSizing, goColSizing});
+  SendDrag(grid, TPoint(10, 49), grid, TPoint(10, 69));
+  EXPECT_EQ(grid->GetRowHeights(1), 44);
+  EXPECT_EQ(grid->GetColWidths(1), 64);
+  SendDrag(grid, TPoint(129, 10), grid, TPoint(159, 10));
+  EXPECT_EQ(grid->GetColWidths(1), 94);
+  EXPECT_EQ(grid->GetRowHeights(1), 44);
+  EXPECT_EQ(grid->GetColWidths(0), 64);
+  EXPECT_EQ(grid->GetRowHeights(0), 24);
+}
+
 TEST_F(StringGridTest, EditorCommitsOnEnterAndGivesTheTextBackOnEsc) {
   grid->SetOptions(grid->GetOptions() + TGridOptions{goEditing});
   std::vector<String> written;
